The film reader's agreement with its sink is barely tested. The tests' one sink wants every frame and never cancels, so nothing would notice if the reader handed on unwanted frames or ignored a cancel. Key frame lookup and the cost of a seek have no direct check either. For each kind of test film, please cover selective delivery, key frames, and reaching a distant frame and coming back. Also cover cancelling and then going on in a long-GOP film. Where packets are requested, check the pictures actually handed on, including for films that must keep giving decoded ones.

`KeepingSink` is the sink through which these tests drive `FilmReaderFfmpeg` directly. Its `wanted` ignores the frame number and returns true, and its `cancelled` always returns false. A `FrameSink` exists to answer exactly those two questions, so a test built on this sink cannot tell whether the reader respects either answer.

The display's film source relies on both answers. It decodes ahead on its own threads, skips frames that a fast display never shows, and has to abandon a run when the display jumps. A fault there would probably appear in the source's tests as a slow or inexact frame, several layers away from its cause. A test at the reader says directly which promise is broken.

The smallest useful step is to give the existing sink two settings instead of writing one sink class per case. `stride` makes it want one frame in so many, and `enough` makes it cancel once it holds that many pictures. The defaults are a stride of 1 and the largest `size_t`, so a plain `KeepingSink sink;` still wants every frame and in practice never cancels. The packet test that already uses it therefore needs no change for its own sake.

For example, with today's sink `wanted(5)` is true and `wanted(8)` is true. With `stride` set to 4, `wanted(5)` is false and `wanted(8)` is true. With `enough` set to 5, `cancelled()` is false while four pictures are held and true from the fifth on, whereas today it is false however many there are.

The pictures need checking by their content, not only by the number under which they arrive. A reader that miscounts would deliver the right keys with the wrong pictures. The helper `shown_by` converts a picture to the film's size and reads the number drawn in it. It attaches a decoder when the picture is a packet, so one helper serves both forms, and it returns -1 when the decoder or the conversion fails.

Selective delivery is worth running on every kind of film, because an intra-only film can skip unwanted frames without decoding them while a long-GOP film must decode them and drop them. I ask for targets 0, 4, 8 and so on up to 40 with a stride of 4. That is eleven targets, so exactly eleven pictures must be held at the end, and after each call `next_frame()` must be one past the target. Every target is itself wanted, so the count does not depend on whether the reader seeks or goes on between them.

All eleven pictures are converted only after the last call. `DecodedPicture` promises that its buffer stays valid whatever the reader does next, and converting late tests that promise as well. The shortest film has 60 frames, so target 40 exists in all of them.

Key frames need one more fact about each film, because the test must know where they lie. I put `key_every` into `FilmKind` and not into a table beside the test, since it follows from the encoding options in the same row. It is 250 for the two films made with `-g 250` and 1 for the MJPEG and uncompressed films. `FilmFiles::path` probably builds its file name from the fields it already knows, and those keep their values, so films made earlier should stay usable.

With that field, the expected key frame for frame `n` is `n / key_every * key_every`. In a 300-frame long-GOP film, frame 249 gives 0 and frame 250 gives 250. In the MJPEG film every frame gives itself. The same field says what `intra_only()` must return.

For a distant jump I start at frame 0 and go to ten frames before the end. In the MJPEG film the target is 110 and so is its key frame, which bounds the cost at 8 + 0 + 1 = 9. In a 300-frame long-GOP film the target is 290 and the key frame 250, so the bound is 49, far below the 290 frames that going on would take. The header leaves open whether the target itself counts among the frames from the key frame, so I use an upper bound and not an equality.

The same test checks that no delivered frame lies before the key frame. That is what shows the reader really made the seek and did not just report its price. It also asks for frame 3 afterwards, because a seek backwards from near the end is the other half of the same job. Once frame 0 has come out it lies behind the reader, so `onward_cost(0)` must be -1.

Cancelling only makes sense on a film where the way to the target is long. In an intra-only film a seek may land on the target itself, and then there might be no moment between frames at which to cancel. I therefore use the long-GOP film with B-frames, target 60 and `enough` set to 5. The call must return `kCancelled` with at least five pictures and without frame 60. I do not demand exactly five, because the header says only that the sink is polled between frames. A second call with a fresh sink must then reach 60, and every picture it delivers must show its own number.

The packet test has a related gap at its end. It says that long-GOP and uncompressed films keep handing on decoded pictures, but it only reads the `delivers_packets()` flag. I keep that check and then decode to frame 9 in both films, expecting a frame and no packet in each delivered picture. For the MJPEG reader I also ask for packets with a stride of 4, so the wanted check is covered in packet mode too.

I leave out a case for a target the sink does not want, and any exact figure for `onward_cost` ahead of the reader. The header's wording does not settle the second, and the first adds little to the selective case. What remains rests on the documented contract of the reader and on picture numbers the test films already carry, so these tests need no change to the program.

@@ -1,7 +1,10 @@
 // The FFmpeg film source: frame-exact pictures in every order the display
 // asks for them, on intra-only and long-GOP films, and clean failures on
-// missing, truncated and damaged files.
+// missing, truncated and damaged files. The film reader under it: the frames
+// its sink wants and no others, from the key frame before them, until the
+// sink cancels.
 #include "platform/film_index_ffmpeg.h"
+#include "platform/film_reader_ffmpeg.h"
 #include "platform/film_source_ffmpeg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,18 +43,20 @@
   int width;
   int height;
   int frames;
+  /// Frames from one key frame to the next (1: every frame is one).
+  int key_every;
   const char* options;
 };
 
 const FilmKind kKinds[] = {
-    {"mjpeg", 684, 384, 120, "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p"},
-    {"h264_gop250_bframes", 684, 384, 300,
+    {"mjpeg", 684, 384, 120, 1, "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p"},
+    {"h264_gop250_bframes", 684, 384, 300, 250,
      "-c:v libx264 -preset veryfast -g 250 -keyint_min 250 -sc_threshold 0 -bf 3 "
      "-pix_fmt yuv420p"},
-    {"h264_no_bframes", 320, 240, 300,
+    {"h264_no_bframes", 320, 240, 300, 250,
      "-c:v libx264 -preset veryfast -g 250 -keyint_min 250 -sc_threshold 0 -bf 0 "
      "-pix_fmt yuv420p"},
-    {"uncompressed", 160, 120, 60, "-c:v rawvideo -pix_fmt bgr24"},
+    {"uncompressed", 160, 120, 60, 1, "-c:v rawvideo -pix_fmt bgr24"},
 };
 
 /// The test films, made once and kept beside the other test folders, so the
@@ -361,13 +367,98 @@
   EXPECT_TRUE(moved);
 }
 
-/// Keeps every picture the reader hands on.
+/// Keeps every picture the reader hands on. It wants the frames whose number
+/// is a multiple of `stride`, and cancels once it holds `enough` pictures.
 struct KeepingSink : FrameSink {
   std::map<int32_t, DecodedPicture> pictures;
-  bool wanted(int32_t) override { return true; }
+  int32_t stride = 1;
+  size_t enough = std::numeric_limits<size_t>::max();
+  bool wanted(int32_t n) override { return n % stride == 0; }
   void deliver(int32_t n, DecodedPicture p) override { pictures[n] = std::move(p); }
-  bool cancelled() override { return false; }
+  bool cancelled() override { return pictures.size() >= enough; }
 };
+
+/// The number shown by a picture `reader` handed on, decoded or packet; -1
+/// when it cannot be converted.
+int shown_by(const FilmReaderFfmpeg& reader, const DecodedPicture& picture) {
+  FramePictureConverter converter;
+  if (picture.packet() && !converter.attach_decoder(reader)) return -1;
+  FrameBitmap out(reader.width(), reader.height());
+  return converter.convert(picture, out) ? test::read_frame_number(out) : -1;
+}
+
+class ReaderOfEachKind : public ::testing::TestWithParam<FilmKind> {};
+
+TEST_P(ReaderOfEachKind, KnowsTheKeyFrameBeforeEveryFrame) {
+  const FilmKind& kind = GetParam();
+  FilmReaderFfmpeg reader;
+  ASSERT_EQ(reader.open(FilmFiles::path(kind)), "");
+  ASSERT_EQ(reader.frame_count(), kind.frames);
+  EXPECT_EQ(reader.intra_only(), kind.key_every == 1);
+  EXPECT_EQ(reader.pictures_are_packets(), std::string(kind.name) == "uncompressed");
+  for (int n = 0; n < kind.frames; ++n)
+    ASSERT_EQ(reader.key_frame_before(n), n / kind.key_every * kind.key_every) << n;
+}
+
+TEST_P(ReaderOfEachKind, HandsOnTheWantedFramesAndNoOthers) {
+  FilmReaderFfmpeg reader;
+  ASSERT_EQ(reader.open(FilmFiles::path(GetParam())), "");
+  KeepingSink sink;
+  sink.stride = 4;
+  for (int target = 0; target <= 40; target += 4) {
+    ASSERT_EQ(reader.decode_to(target, sink), FilmReaderFfmpeg::Result::kDone) << target;
+    EXPECT_EQ(reader.next_frame(), target + 1);
+  }
+  EXPECT_EQ(sink.pictures.size(), 11u);
+  // Converted only now: the reader has long gone on from most of them.
+  for (const auto& [n, picture] : sink.pictures) {
+    EXPECT_EQ(n % 4, 0) << "not wanted";
+    EXPECT_NE(picture.frame(), nullptr) << n;
+    EXPECT_EQ(shown_by(reader, picture), n);
+  }
+}
+
+TEST_P(ReaderOfEachKind, ReachesADistantFrameFromItsKeyFrameAndComesBack) {
+  const FilmKind& kind = GetParam();
+  FilmReaderFfmpeg reader;
+  ASSERT_EQ(reader.open(FilmFiles::path(kind)), "");
+  KeepingSink start;
+  ASSERT_EQ(reader.decode_to(0, start), FilmReaderFfmpeg::Result::kDone);
+  EXPECT_EQ(reader.onward_cost(0), -1) << "frame 0 is behind the reader now";
+
+  const int target = kind.frames - 10;
+  const int key = target / kind.key_every * kind.key_every;
+  EXPECT_LE(reader.cost_to_reach(target), FilmReaderFfmpeg::kSeekCostFrames + target - key + 1);
+  KeepingSink far;
+  ASSERT_EQ(reader.decode_to(target, far), FilmReaderFfmpeg::Result::kDone);
+  ASSERT_EQ(far.pictures.count(target), 1u);
+  EXPECT_GE(far.pictures.begin()->first, key) << "nothing before the key frame is decoded";
+  for (const auto& [n, picture] : far.pictures) EXPECT_EQ(shown_by(reader, picture), n);
+
+  KeepingSink back;
+  ASSERT_EQ(reader.decode_to(3, back), FilmReaderFfmpeg::Result::kDone);
+  ASSERT_EQ(back.pictures.count(3), 1u);
+  EXPECT_EQ(shown_by(reader, back.pictures[3]), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ReaderOfEachKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilmReader, StopsWhenTheSinkCancelsAndGoesOnWhenAskedAgain) {
+  FilmReaderFfmpeg reader;
+  ASSERT_EQ(reader.open(FilmFiles::path(kKinds[1])), "");
+  KeepingSink sink;
+  sink.enough = 5;
+  EXPECT_EQ(reader.decode_to(60, sink), FilmReaderFfmpeg::Result::kCancelled);
+  EXPECT_GE(sink.pictures.size(), 5u);
+  EXPECT_EQ(sink.pictures.count(60), 0u);
+
+  // The reader has not lost count of its frames.
+  KeepingSink rest;
+  ASSERT_EQ(reader.decode_to(60, rest), FilmReaderFfmpeg::Result::kDone);
+  EXPECT_EQ(rest.pictures.count(60), 1u);
+  for (const auto& [n, picture] : rest.pictures) EXPECT_EQ(shown_by(reader, picture), n);
+}
 
 TEST(FramePictureConverter, DecodesTheIntraOnlyPacketsItTakesWithItsOwnDecoder) {
   FilmReaderFfmpeg reader;
@@ -401,15 +492,32 @@
   ASSERT_TRUE(decoding.convert(sink.pictures[5], out));
   EXPECT_EQ(test::read_frame_number(out), 5);
 
+  // Packets, too, are handed on for the wanted frames only.
+  KeepingSink fourth;
+  fourth.stride = 4;
+  ASSERT_EQ(reader.decode_to(12, fourth), FilmReaderFfmpeg::Result::kDone);
+  EXPECT_EQ(fourth.pictures.count(12), 1u);
+  for (const auto& [n, picture] : fourth.pictures) {
+    EXPECT_EQ(n % 4, 0) << "not wanted";
+    EXPECT_NE(picture.packet(), nullptr) << n;
+    EXPECT_EQ(shown_by(reader, picture), n);
+  }
+
   // Long-GOP and uncompressed films keep handing on decoded pictures.
-  FilmReaderFfmpeg h264;
-  ASSERT_EQ(h264.open(FilmFiles::path(kKinds[1])), "");
-  h264.deliver_packets(true);
-  EXPECT_FALSE(h264.delivers_packets());
-  FilmReaderFfmpeg raw;
-  ASSERT_EQ(raw.open(FilmFiles::path(kKinds[3])), "");
-  raw.deliver_packets(true);
-  EXPECT_FALSE(raw.delivers_packets());
+  for (const FilmKind& kind : {kKinds[1], kKinds[3]}) {
+    FilmReaderFfmpeg other;
+    ASSERT_EQ(other.open(FilmFiles::path(kind)), "") << kind.name;
+    other.deliver_packets(true);
+    EXPECT_FALSE(other.delivers_packets()) << kind.name;
+    KeepingSink decoded;
+    ASSERT_EQ(other.decode_to(9, decoded), FilmReaderFfmpeg::Result::kDone) << kind.name;
+    EXPECT_EQ(decoded.pictures.count(9), 1u) << kind.name;
+    for (const auto& [n, picture] : decoded.pictures) {
+      EXPECT_NE(picture.frame(), nullptr) << kind.name << " " << n;
+      EXPECT_EQ(picture.packet(), nullptr) << kind.name << " " << n;
+      EXPECT_EQ(shown_by(other, picture), n) << kind.name;
+    }
+  }
 }
 
 TEST(FilmSource, ShowsAnUncompressedFilmStoredBottomRowFirstTheRightWayUp) {
